Some easings in InterpolationSystem do not land on the value they were asked to reach. At time 1, the linear, in-cubic, out-cubic and out-bounce methods can return a number slightly off `end`. At time 0, the in-bounce methods can miss `start` in the same way. The error shows when the two values differ greatly in size, for example 1000 and 0.1.

A script that compares the finished value with its target then never sees them match. These methods should return exactly the given value at those times, for vectors and floats alike. Results at other times must stay as they are.

The linear, in-cubic, out-cubic and out-bounce methods check the time with CheckTime and then return whatever the matching Utils helper computes. Those helpers form `start + (end - start) * weight`, and at time 1 the weight is 1. In real arithmetic that is `end`, but in float the difference `end - start` is rounded before `start` is added back. When `start` is much larger than `end`, the low digits of `end` are lost in that rounding and do not come back.

FLinear(1000.0f, 0.1f, 1.0f) shows it. Floats just below 1000 are spaced 1/16384 apart, so the difference of -999.9 is stored as -16382362/16384. Adding 1000 leaves 1638/16384, which is about 0.099976, and that is what the method returns today. With larger values it gets worse: from 100000000 to 1 the difference rounds to -100000000, and the result at time 1 is 0 instead of 1. Under the new lines the first call returns 0.1f and the second returns 1, because `end` itself is handed back.

In-bounce has the mirrored problem. Its helper works back from `end` as `end - (end - start) * weight`, where the weight is that of the out-bounce curve at `1.0f - t`. The weight is therefore 0 at time 1 and 1 at time 0, so it is `start` that can be missed. FEaseInBounce(0.1f, 1000.0f, 0.0f) gives about 0.099976 now and should give 0.1f. That is why this pair needs its check on time 0, while the other four kinds need theirs on time 1. At the opposite time the weight is 0 in each of them, and for ordinary finite values the remaining term is already the exact value.

I put a plain comparison after CheckTime in each affected method and return the given value directly. Clamping the time would be the wrong tool: a time of exactly 1 is already in range, and clamping would change the results for times beyond 1, which are reported and then evaluated as given. A tolerance around 1 would be wrong too, because it would alter results close to the end that are correct today. The comparison with 1.0f is exact on purpose, so a time of 0.999 or 1.5 still goes to the helper.

Another way is to rewrite the formula as `start * (1 - w) + end * w`. That would meet both values, but it would shift the rounding of results at times in between, and existing callers should keep getting what they get. The checks could also live in the Utils helpers, where the exponential, elastic and back curves already return `start` and `end` themselves at 0 and 1. Those templates may have other users, which would still have to be checked, so I keep the guarantee in the methods that scripts call. VecCubic and FCubic need nothing, since their helper weights the two values separately and the weights come out as 0 and 1.

Some edge cases follow from returning the value early. A time accumulated to slightly above 1 is still reported and still extrapolates, so a caller that wants to land exactly has to pass 1 itself. A NaN time compares unequal to 0 and 1, so it takes the same path as before. If `start` is infinite and `end` is finite, time 1 now gives `end`, where the formula gave NaN, and that is the more sensible answer.

Several comments become false and have to move with the code. The header says that all three arguments are handed on to the helper in each call. The comment above the exponential methods says that the times 0 and 1 get no special treatment. I also explain the rounding next to VecLinear, because the comparison looks redundant to anyone who reads the formula as exact arithmetic.

A test should compare with plain equality, not with a tolerance, since a loose comparison could hide the fault. It should use 1000 and 0.1 in the direction that loses digits: 1000 to 0.1 at time 1 for the first four kinds, and 0.1 to 1000 at time 0 for in-bounce. Both the Vec and the F forms need a case. One more check at a time such as 0.25, where FLinear(2.0f, 4.0f, 0.25f) gives 2.5f, pins down that results between the two ends do not move.

@@ -1,9 +1,10 @@
 /*
  * Offers easing between two values, for vectors (Vec...) and for floats (F...), to C++ and,
  * through reflection, to scripts. Each call takes start, end and a normalized time, checks the
- * time with CheckTime, and then hands all three unchanged to the matching helper in Utils. The
- * check only reports, so a time outside 0 to 1 still yields a result. The easing methods keep no
- * state: a caller advances its own time and asks again for each new value.
+ * time with CheckTime, and then hands all three unchanged to the matching helper in Utils. Where
+ * rounding in the helper could miss start or end, the method returns that value itself at exactly
+ * 0 or 1. The check only reports, so a time outside 0 to 1 still yields a result. The easing
+ * methods keep no state: a caller advances its own time and asks again for each new value.
  */
 #include "Core/InterpolationSystem.h"
 
@@ -41,9 +42,16 @@
   // report tells which easing was given the bad time, and the time goes on to the helper without
   // clamping. A copied method needs both its name string and its helper changed, or reports will
   // point to the wrong easing.
+  //
+  // A helper that computes start + (end - start) * weight can miss end by rounding even when the
+  // weight is 1: from 1000 to 0.1 it gives about 0.099976. The methods with such a helper return
+  // end itself at time 1, so that a finished animation holds exactly the value it was given.
+  // The cubic helper weights start and end separately and needs no such check.
   Vector3 InterpolationSystem::VecLinear(Vector3 start, Vector3 end, float t)
   {
     CheckTime("Glimmerfen::InterpolationSystem::VecLinear", t);
+    if (t == 1.0f)
+      return end;
     return Utils::EaseLinear(start, end, t);
   }
 
@@ -58,12 +66,16 @@
   Vector3 InterpolationSystem::VecEaseInCubic(Vector3 start, Vector3 end, float t)
   {
     CheckTime("Glimmerfen::InterpolationSystem::VecEaseInCubic", t);
+    if (t == 1.0f)
+      return end;
     return Utils::EaseInCubic(start, end, t);
   }
 
   Vector3 InterpolationSystem::VecEaseOutCubic(Vector3 start, Vector3 end, float t)
   {
     CheckTime("Glimmerfen::InterpolationSystem::VecEaseOutCubic", t);
+    if (t == 1.0f)
+      return end;
     return Utils::EaseOutCubic(start, end, t);
   }
 
@@ -71,12 +83,18 @@
   Vector3 InterpolationSystem::VecEaseOutBounce(Vector3 start, Vector3 end, float t)
   {
     CheckTime("Glimmerfen::InterpolationSystem::VecEaseOutBounce", t);
+    if (t == 1.0f)
+      return end;
     return Utils::EaseOutBounce(start, end, t);
   }
 
+  // The in-bounce helper works back from end, so here it is start, at time 0, that rounding can
+  // miss.
   Vector3 InterpolationSystem::VecEaseInBounce(Vector3 start, Vector3 end, float t)
   {
     CheckTime("Glimmerfen::InterpolationSystem::VecEaseInBounce", t);
+    if (t == 0.0f)
+      return start;
     return Utils::EaseInBounce(start, end, t);
   }
 
@@ -100,8 +118,8 @@
     return Utils::EaseInOutElastic(start, end, t);
   }
 
-  // The times 0 and 1 get no special treatment here, so how closely the result meets start and end
-  // at those times is up to the helper.
+  // The exponential methods do not check for the times 0 and 1 themselves: their helpers return
+  // start and end as given at those times, and so do the elastic and back helpers.
   Vector3 InterpolationSystem::VecEaseInExponential(Vector3 start, Vector3 end, float t)
   {
     CheckTime("Glimmerfen::InterpolationSystem::VecEaseInExponential", t);
@@ -141,10 +159,13 @@
   }
 
   // From here on the same fifteen easings for single floats. They call helpers of the same names
-  // as the vector forms, and the argument types select the float version.
+  // as the vector forms, and the argument types select the float version. The times 0 and 1 are
+  // handled as in the matching vector form.
   float InterpolationSystem::FLinear(float start, float end, float t)
   {
     CheckTime("Glimmerfen::InterpolationSystem::FLinear", t);
+    if (t == 1.0f)
+      return end;
     return Utils::EaseLinear(start, end, t);
   }
 
@@ -157,12 +178,16 @@
   float InterpolationSystem::FEaseInCubic(float start, float end, float t)
   {
     CheckTime("Glimmerfen::InterpolationSystem::FEaseInCubic", t);
+    if (t == 1.0f)
+      return end;
     return Utils::EaseInCubic(start, end, t);
   }
 
   float InterpolationSystem::FEaseOutCubic(float start, float end, float t)
   {
     CheckTime("Glimmerfen::InterpolationSystem::FEaseOutCubic", t);
+    if (t == 1.0f)
+      return end;
     return Utils::EaseOutCubic(start, end, t);
   }
 
@@ -171,12 +196,16 @@
   float InterpolationSystem::FEaseOutBounce(float start, float end, float t)
   {
     CheckTime("Glimmerfen::InterpolationSystem::FEaseOutBounce", t);
+    if (t == 1.0f)
+      return end;
     return Utils::EaseOutBounce(start, end, t);
   }
 
   float InterpolationSystem::FEaseInBounce(float start, float end, float t)
   {
     CheckTime("Glimmerfen::InterpolationSystem::FEaseInBounce", t);
+    if (t == 0.0f)
+      return start;
     return Utils::EaseInBounce(start, end, t);
   }
 
